When "Create a newsletter" finds a text kept from an earlier edit, the question whether to continue it knows only two outcomes: Yes opens the text, and any other answer deletes it. Esc and the close icon therefore destroy a typed newsletter that the sysop never declined. There should be a way to put the decision off. The question should also offer Cancel. Cancel, Esc and the close icon should leave the kept text as it is, start no edit and return the program to its normal commands, so that the text is offered again next time. Yes and No keep their present meaning.

KeepEarlierText runs RecoverInterruptedSave, returns false when no working file exists, and otherwise asks KeptTextQuestion with a Yes and a No button. The answer is compared with tv::cmYes only. On a match the function returns true. On any other value it falls through to DiscardSaveLeftovers and dos::DeleteFile, and returns false. So the test is really "Yes or delete", although the box can give a third answer: tv::MessageBox returns cmCancel for Esc and for the close icon.

That third answer is where the problem lies. Esc is the usual way to say "not now", but here it removes the working file and the leftovers of its saves, and the function's own comment says that this file holds typed text. Program termination deserves the same care. A terminating signal ends every modal loop, and the box then probably returns something other than cmYes. In that case a hang-up during the question would delete the very text that an earlier hang-up preserved.

The return type is what keeps this from being handled properly. A bool can say "edit it again" or "it is gone", but not "it is still there and nobody wants it now". If Esc merely returned false without deleting, CreateNewsletter would go on to set EditState, show LineLengthWarning and open the window on the working file. The old text would then appear without being marked as modified. If Esc returned true, it would start an edit that the user has just backed out of. The caller needs three outcomes, so I use a small scoped enum, TEarlierText, local to this file, with None, Continue and Postpone. Since the function no longer only decides whether to keep the text, I call it OfferEarlierText.

I considered throwing a DosError for the postponed case, because the catch handler already restores the commands and returns. That would show an error box for an ordinary choice, so it is the wrong channel. A second "really delete?" box after No is another possibility, but No is already an explicit answer to the question, and the extra step would slow down the sysop who means it. Separating No from everything else removes the surprise without adding a prompt.

The decision becomes a switch on the box's answer. cmYes gives Continue. cmNo discards the leftovers, then deletes the working file, in that order as now, and gives None. The default branch gives Postpone and touches no file. I put the non-destructive outcome in the default branch on purpose: deletion should require one specific answer, and any value I have not thought of should leave the text on disk. The box uses tv::mfYesNoCancel, so the third choice is visible as a button and not just hidden behind Esc. Yes and No keep their bits, and KeptTextQuestion still reads correctly with a Cancel button beside it.

CreateNewsletter has to leave early on Postpone. The editing commands are switched off by that point, which is why the catch handler calls RestoreEditingCommands, and no window will open whose closing could bring them back. So the new branch calls RestoreEditingCommands and returns before EditState is set to esEditing. EditState must keep its value here, because no edit window has opened, and the line length warning would make no sense either.

Take a working file BREVIUM that holds a half-written issue, and let the user press Esc. At present the answer is cmCancel, the comparison with cmYes fails, the file is deleted, keptText is false, and an edit begins without the text. With the three outcomes the same cmCancel gives Postpone, BREVIUM stays on the disk, the commands come back, and no window opens. On the next try FileExists finds BREVIUM again and the question returns. If the answer is cmNo instead, the result is the same before and after: the file goes and a new edit starts.

The other paths keep their behaviour. A missing working file still leads straight to a new edit, now expressed as None. A DosError from the recovery, the link check or the deletion still reaches the same handler, which restores the commands and shows the error text. Continue still marks the editor's text as modified. The application calls CreateNewsletter as a plain statement and gets no result from it, so the signature can stay as it is. The error path already returns without a window, so one more such return should be safe for the code after that call.

Tests should pin down each answer by its effect on the disk and on the program. After Esc, and likewise after Cancel, BREVIUM has the same bytes, OpenNewsletterWindow returns nullptr, EditState is unchanged and the disabled commands are enabled again. A second call must ask the question again. After No the working file is gone and a window is open, and after Yes the window's editor reports Modified. A case that calls Terminate while the box is up would be worth adding, to confirm that the text survives that too.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// What becomes of the text of an earlier edit.
+enum class TEarlierText {
+  None,      // there is none, or it was declined and is gone
+  Continue,  // it is to be edited again
+  Postpone,  // it stays as it is, and no edit starts now
+};
+
 // A working file left by a failed generation, a save at exit, a hang-up or
 // a save that was killed holds typed text: offer it before deleting it.
-// True when it is to be edited again; false when it is gone. Throws when
-// it cannot be had or deleted.
-bool KeepEarlierText(tv::TProgram& program) {
+// Only a clear No deletes it. Throws when it cannot be had or deleted.
+TEarlierText OfferEarlierText(tv::TProgram& program) {
   RecoverInterruptedSave();
   const std::string name(WorkingFileName);
-  if (!FileExists(name)) return false;
+  if (!FileExists(name)) return TEarlierText::None;
   // Someone else's link would offer, and publish, whatever it points to.
   dos::CheckNotForeignLink(name, dos::FileOp::Open);
-  if (tv::MessageBox(program, KeptTextQuestion,
-                     tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmYes)
-    return true;
-  // The leftovers first: while the working file is there, none of them
-  // would be taken for the kept text.
-  DiscardSaveLeftovers();
-  dos::DeleteFile(name);
-  return false;
+  switch (tv::MessageBox(program, KeptTextQuestion, tv::mfConfirmation | tv::mfYesNoCancel)) {
+    case tv::cmYes:
+      return TEarlierText::Continue;
+    case tv::cmNo:
+      // The leftovers first: while the working file is there, none of them
+      // would be taken for the kept text.
+      DiscardSaveLeftovers();
+      dos::DeleteFile(name);
+      return TEarlierText::None;
+    default:
+      // Cancel, Esc, the close icon or a box that was cut short: nobody
+      // has declined the text.
+      return TEarlierText::Postpone;
+  }
 }
 
 }  // namespace
@@ -50,12 +62,18 @@
     open->Select();
     return;
   }
-  bool keptText = false;
+  TEarlierText earlierText = TEarlierText::None;
   try {
-    keptText = KeepEarlierText(program);
+    earlierText = OfferEarlierText(program);
   } catch (const dos::DosError& error) {
     RestoreEditingCommands(program);
     tv::MessageBox(program, dos::FileErrorText(error), tv::mfError | tv::mfOKButton);
+    return;
+  }
+  if (earlierText == TEarlierText::Postpone) {
+    // The text waits in the working file to be offered again. No window
+    // opens whose close would bring the commands back.
+    RestoreEditingCommands(program);
     return;
   }
   EditState = esEditing;
@@ -68,7 +86,7 @@
     return;
   }
   // A kept text counts as changed, so that "~F5~ Done" offers to save it.
-  if (keptText) {
+  if (earlierText == TEarlierText::Continue) {
     window->Editor->Modified = true;
     window->Editor->UpdateStatus();
   }
